When a repair fails because a rebuilt file cannot be put in place, the result names the file but does not give the system's error. The same happens when a repair without a recovery record fails while writing a rebuilt file. The user then cannot tell a full disk from a denied permission or a name taken by a folder, and does not know what to fix before trying again. In both cases the result should carry the system's error along with the path. Outcomes, paths and the list of files already rebuilt should stay as they are.

A failed repair is described by an outcome, a path and an error number. The error is what tells the user what to do next, because the outcome and path alone only say that something went wrong with a certain file. When I follow the places that report NotPutInPlace, they do not agree on that third field. The checksum file's failure carries an error, while the failure of a rebuilt file does not.

The cause is visible in the two commit loops. In the record repair, a failing rewrite.file->Commit() sets result.outcome and result.path and returns. In RepairSet, a failing replacements[i]->Commit() does the same. Neither asks the ReplacementFile for its error. WriteChecksumFileOfRecord does ask: its condition ends with file.Commit(), and on failure it stores file.Error(). So the number is available after a failed commit, and the two loops simply drop it.

There is a third gap in RepairSet, after the call that rebuilds whole files. Any outcome other than Done or Cancelled becomes RebuildFailed with rebuilt.path, and result.error is never touched. That call writes into the files held by replacements, so a write that fails there probably leaves its error in one of them, because a ReplacementFile already answers for writes made through File() in WriteChecksumFileOfRecord. The information is at hand in this function, but nobody reads it.

For the commits I want one small function that fills in outcome, path and error together, given the target, the ReplacementFile and the result. I could also add one assignment to each loop, and that would work today. However, the bug exists because three places write the same outcome by hand and two of them forgot a field. If NotPutInPlace is reported from a single function, a later change cannot forget it again.

This makes the checksum file part of the same change. WriteChecksumFileOfRecord now takes an int& and leaves outcome and path to its caller. If it takes the RepairResult instead, it can use the shared function, and the caller only has to return. What it reports does not change: still NotPutInPlace, the checksum file's path and the error of the step that failed. The function is local to this file, so its signature can change freely.

For the failed rebuild I look through replacements and take the first error that is not 0. Matching rebuilt.path against the list of lost files would look more exact, but it relies on how the rebuilding code spells the path, which I would still have to check. Rebuilding probably stops at its first failure, so at most one replacement should hold an error. If the failure was something else, such as a survivor that could not be read, no replacement should have an error, and result.error keeps the value it had. That is better than inventing a reason.

Take a set without a record in which lost is {1, 3}. File 1 is committed, and the commit of file 3 fails with EACCES, which is 13 on Linux. With the present lines the result has NotPutInPlace, the path of file 3 and file 1 in rebuilt, but error keeps its initial value, presumably 0. With the new lines the first three are identical and error is 13. The record loop behaves the same way for its own list of rewrites.

For the other case, suppose the disk fills up while the same two files are being written and the second replacement ends with ENOSPC, 28 on Linux. Today the result is RebuildFailed with rebuilt.path and no error. With the new lines the search passes over the first replacement, whose error is 0, and stores 28 from the second. Nothing has been committed at that point, so rebuilt is still empty, as it is now.

Some things must not move. A failed commit still stops the loop, files committed before it stay in place, and their names remain in rebuilt, since push_back still happens only after a successful commit. Cancellation returns before the RebuildFailed branch and gets no error. A caller that prints the error when it is set will now probably show more text for these failures, which is the intended effect. The comment at the top of the file should also mention that the error is reported, because it describes what a failure leaves behind.

A test can provoke the commit failure by putting a non-empty folder where a lost file belongs, provided that verification treats such a name as lost, which has to be checked. It should pin down the outcome, the path and a nonzero error, once with a record and once without. Having an earlier lost file that commits successfully also fixes the contents of rebuilt. The write failure is harder to produce, and a file size limit on the test process is probably the simplest way to get it.

@@ -5,7 +5,8 @@
  * goes to RepairWithRecord, which rebuilds row by row; otherwise RebuildShards rebuilds whole
  * files. Both ways write into replacement files beside the reading of the old ones, compare every
  * digest, and only then commit, so a failure before the first commit leaves the set's files as
- * they were.
+ * they were. When a rebuilt file cannot be written or put in place, the result carries the
+ * system's error beside the path, so that a full disk can be told from a denied permission.
  */
 #include "engine/repair.h"
 
@@ -65,15 +66,24 @@
   return true;
 }
 
+// Reports in `result` that `file` did not get to its place at `target`, and the system's error it
+// failed with. Every NotPutInPlace is reported here, so that none comes without its reason.
+void ReportNotPutInPlace(const std::string& target, ReplacementFile& file, RepairResult& result) {
+  result.outcome = RepairOutcome::NotPutInPlace;
+  result.path = target;
+  result.error = file.Error();
+}
+
 // Writes the checksum file of the set `record` describes in place of whatever stands at `path`.
+// A failure is reported in `result`, which is left alone otherwise.
 bool WriteChecksumFileOfRecord(const std::string& path, const RecoveryRecord& record,
-                               const std::vector<Digest>& recoveryDigests, int& error) {
+                               const std::vector<Digest>& recoveryDigests, RepairResult& result) {
   const std::string text = FormatChecksumFile(ChecksumsOfRecord(record, recoveryDigests));
   ReplacementFile file;
   // The steps run in this order and stop at the first that fails, whose error is then reported.
   // Without the commit the file at `path` is not replaced.
   if (!file.Create(path) || !file.File().Write(text.data(), text.size()) || !file.Commit()) {
-    error = file.Error();
+    ReportNotPutInPlace(path, file, result);
     return false;
   }
   return true;
@@ -318,8 +328,7 @@
     // Files are put in place one at a time. If one fails, those before it stay in place and are
     // listed in `rebuilt`.
     if (!rewrite.file->Commit()) {
-      result.outcome = RepairOutcome::NotPutInPlace;
-      result.path = target;
+      ReportNotPutInPlace(target, *rewrite.file, result);
       return result;
     }
     result.rebuilt.push_back(target);
@@ -327,9 +336,7 @@
   // Written last, so that it describes recovery parts that are already in place. Its failure is
   // reported even though all the files were rebuilt.
   if (verification.ChecksumFileIsStale()) {
-    if (!WriteChecksumFileOfRecord(loaded.path, record, recoveryDigests, result.error)) {
-      result.outcome = RepairOutcome::NotPutInPlace;
-      result.path = loaded.path;
+    if (!WriteChecksumFileOfRecord(loaded.path, record, recoveryDigests, result)) {
       return result;
     }
     result.checksumFileWritten = true;
@@ -430,6 +437,14 @@
   if (rebuilt.outcome != RecoveryOutcome::Done) {
     result.outcome = RepairOutcome::RebuildFailed;
     result.path = rebuilt.path;
+    // A rebuilt file that could not be written keeps the system's error in its replacement. When no
+    // replacement has one, the failure was not in the writing, and the error is left unset.
+    for (const std::unique_ptr<ReplacementFile>& replacement : replacements) {
+      if (const int error = replacement->Error(); error != 0) {
+        result.error = error;
+        break;
+      }
+    }
     return result;
   }
   // Every rebuilt file must be the file the checksum file describes before any is put in place.
@@ -445,8 +460,7 @@
     const std::string& target = files[static_cast<std::size_t>(lost[i])]->path;
     // As above, a failed commit leaves the earlier files in place and names them in `rebuilt`.
     if (!replacements[i]->Commit()) {
-      result.outcome = RepairOutcome::NotPutInPlace;
-      result.path = target;
+      ReportNotPutInPlace(target, *replacements[i], result);
       return result;
     }
     result.rebuilt.push_back(target);
